The tests of the tree commands in the project window look almost entirely at the tree on screen. A command that updates the loaded tree but stores another name, order or parent would pass, and the user would meet the damage only on reopening the project. After adding a directory, renaming, deleting, batch creation, showing templates again and pasting, the tests should also confirm that the working copy holds the tree on screen. Moving a table, cancelling the rename, new-directory and name-list dialogs, and saving a changed tree need cases of their own.

The checks that follow the tree commands read the loaded tree. After a rename, the test asks for the text of the item for Table2. After batch creation, it asks for the texts of the template's children. After a paste, it compares the focused node with the directory's second child. These are all facts about items in memory, and a wrong write to the database would not disturb them.

The deletion is an exception, because that test reads `main_IsShow` for Table1 through the session's connection and expects 0. This is a good check, but it covers one column of one row. It does not tell whether the rest of the tree still agrees with the store.

The gap matters because a tree command has two effects: a database statement and an update of the loaded tree. The two can drift apart in the name, the order code, the parent or the kind. The user then sees a correct tree until the project is opened again, which makes such a fault hard to trace back to the command that caused it.

Take batch creation as an example. The template ends with four children, and the last two read 一层 and 二层. Suppose the second table were stored under the name 一层 while its item showed 二层. The present checks would read 二层 from the item and pass. Comparing with the store gives two lists that differ in the line of that table, so the test fails and prints both.

I want one comparison that covers all these properties at once. `outline` turns a tree into a list of lines, one per node in tree order. Each line holds the order code, the identifier, the kind and the name, and it is indented by the node's depth. The indentation together with the depth-first order records the parent, so a node stored under the wrong parent changes the list. Two trees that agree in these properties give equal lists, and a failure shows readable lines instead of a bare false.

For the stored side I could query `zl_ManagerInfo` directly, but then the test would need its own rules for hidden rows, parents and order, and those could be wrong in their own way. `DocumentTreeView` already builds itself from a connection, so `storedOutline` creates a second view, gives it the connection and loads the requested page. That is also what the user would get on reopening the project.

Another way would be to call `reloadTree` on the window and compare before and after. I prefer not to, because a reload also empties the window's copy buffer, and it probably disturbs the focus and the expanded branches that the surrounding tests rely on. The second view belongs to nobody else and disappears when the helper returns. A check can therefore stand between two steps of an existing test without changing what follows.

The comparison takes the page from the window's own tree, so both sides show the same selection of nodes. It also requires the shown list not to be empty, since two empty trees would otherwise count as agreement. Each call names the step it follows, because the test for adding, renaming and deleting makes the comparison three times and a failure has to say which step broke.

I leave tooltips, icons and the mark for nodes with tables out of the line. They are either decoration or derived from the rest. The name, place, code and kind are what the commands promise to keep, and a narrower line keeps the failure text easy to read.

Moving a table deserves its own case, because order is where screen and store separate most easily. The sample template holds Table1 and then Table2. Moving Table2 up must give Table2 and then Table1, both on screen and in a fresh load, while Table1 still stores the text 一. Moving Table2 down again must bring back exactly the outline from before. At the ends, moving the first table up and the last one down must change nothing. I focus the table again before each move, so that the case does not depend on where a move leaves the focus.

Cancelling is the other side of the same contract. The existing dialog handlers in the tests I touch end in `accept`, so they say nothing about a dialog that is closed without an answer. I cancel the rename of a table, the name of a new directory and the name list of a template. After each one I expect the outline to equal the one taken at the start, and the store to agree with it. For the new directory I also expect the focus to stay on the directory. A small template, `cancelNext`, checks the class of the dialog before it calls `reject`, so a wrong dialog fails the test instead of being cancelled silently.

The last case follows the changes into the project file. It renames Table1 to 首表, moves Table2 in front of it, creates a table 三层 under the template and takes the outline. It then saves, opens the file at `projectPath` read-only on a separate connection and loads the tree from there. The children must be Table2, Table1 and the new table, and the file's outline must equal the one on screen. I do not load the tree from the file before the save, because the schema of a freshly built sample file may differ from that of a working copy, and that is a different subject.

The existing checks all stay, since they pin particular values that a comparison of two trees cannot. If a rename did nothing in either place, for instance, the two outlines would still agree, and only the check for 二号 would notice. The two kinds of check need each other, which is why I place the comparison next to the specific ones instead of replacing them.

Showing templates again probably ends in a reload of the window's tree, so the comparison there mostly guards against the window and the store disagreeing about visibility. For the paste I make the comparison before the window closes, while its connection is still open. The opening comment of the file also has to say that the tests look at what the commands leave in the store.

@@ -1,5 +1,6 @@
 // The project window's tree: focus changes that store and load documents, the template switches,
-// go to node, the tree commands through their dialogs, and the copy buffer across windows.
+// go to node, the tree commands through their dialogs and what they leave in the store, and the
+// copy buffer across windows.
 #include "gui/ShellFixture.h"
 
 #include "core/shell/TSysSettingConfig.h"
@@ -72,6 +73,39 @@
     Workbook workbook;
     EXPECT_TRUE(workbook.open(path));
     return workbook.cell(0, 1, 1).text;
+}
+
+// Appends one line per node below parent, depth first: the order code, the identifier, the kind
+// and the name, indented by the node's depth.
+void appendOutline(const QStandardItem *parent, int depth, QStringList &lines)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem *node = parent->child(i);
+        lines << u"%1%2 %3 %4 %5"_s.arg(QString(depth * 2, u' '),
+                                        node->data(DocumentTreeView::IdxCodeRole).toString(),
+                                        node->data(DocumentTreeView::IdRole).toString(),
+                                        QString::number(node->data(DocumentTreeView::KindRole).toInt()),
+                                        node->text());
+        appendOutline(node, depth + 1, lines);
+    }
+}
+
+// The whole loaded tree as text, so that two trees can be compared and a difference can be read.
+QStringList outline(const DocumentTreeView *tree)
+{
+    QStringList lines;
+    appendOutline(tree->model()->invisibleRootItem(), 0, lines);
+    return lines;
+}
+
+// The outline of the tree as a new view loads it from the database: what the user would see after
+// opening the project again.
+QStringList storedOutline(const DbConnection &db, int page)
+{
+    DocumentTreeView fresh;
+    fresh.setConnection(&db);
+    EXPECT_TRUE(fresh.load(page));
+    return outline(&fresh);
 }
 
 // Fixed ids let tests focus and look up nodes directly.
@@ -107,6 +141,36 @@
         return window;
     }
 
+    // The tree on screen must be the tree a new view loads from the working copy. The window's own
+    // tree is not reloaded, so its focus and its open branches stay as they are.
+    static void expectTreeIsStored(TZlInfoEditDlg *window, const char *step)
+    {
+        const QStringList shown = outline(window->tree());
+        EXPECT_FALSE(shown.isEmpty()) << "after " << step;
+        EXPECT_EQ(storedOutline(window->session().connection(), window->tree()->page()), shown)
+            << "after " << step;
+    }
+
+    // The identifiers of the node's children, in tree order.
+    static QStringList childIds(const QStandardItem *node)
+    {
+        QStringList ids;
+        for (int i = 0; i < node->rowCount(); ++i)
+            ids << node->child(i)->data(DocumentTreeView::IdRole).toString();
+        return ids;
+    }
+
+    // Cancels the next modal dialog, which must be of the given class.
+    template <typename Dialog>
+    void cancelNext()
+    {
+        watchdog.expect([](QWidget *dialog) {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            ASSERT_NE(expected, nullptr);
+            expected->reject();
+        });
+    }
+
     // A1 of sheet 0 in the workbook the editor currently shows.
     static QString shownText(TZlInfoEditDlg *window)
     {
@@ -273,6 +337,8 @@
     EXPECT_FALSE(tree->view()->isExpanded(tree->item(TemplateId)->index())) << "the other children close";
     EXPECT_TRUE(window->isPlaceholderShown());
 
+    expectTreeIsStored(window, "adding a directory");
+
     // A table is renamed by a double click's command; the first node keeps its name.
     tree->focusNode(Table2);
     watchdog.expect([](QWidget *dialog) {
@@ -286,6 +352,7 @@
     // expected dialog is left pending.
     commands->nodeDoubleClicked();
     EXPECT_EQ(tree->item(Table2)->text(), u"二号"_s);
+    expectTreeIsStored(window, "renaming a table");
     tree->focusFirstNode();
     commands->renameNode();
     EXPECT_EQ(watchdog.pending(), 0);
@@ -303,6 +370,7 @@
                   .scalar(u"select main_IsShow from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {Table1})
                   .toInt(),
               0);
+    expectTreeIsStored(window, "deleting a table");
     // At least the two rename dialogs were seen.
     EXPECT_TRUE(watchdog.seen().size() >= 2);
 }
@@ -329,6 +397,7 @@
     ASSERT_EQ(node->rowCount(), 4);
     EXPECT_EQ(node->child(2)->text(), u"一层"_s);
     EXPECT_EQ(node->child(3)->text(), u"二层"_s);
+    expectTreeIsStored(window, "batch creation");
     EXPECT_EQ(tree->currentNodeId(), node->child(0)->data(DocumentTreeView::IdRole).toString());
 }
 
@@ -371,6 +440,118 @@
     EXPECT_EQ(watchdog.pending(), 0);
     ASSERT_NE(tree->item(TemplateId), nullptr);
     EXPECT_EQ(tree->item(TemplateId)->parent(), tree->item(DirId));
+    expectTreeIsStored(window, "showing a template again");
+}
+
+// Moving a table swaps it with its neighbour, on screen and in the store, and each table keeps its
+// own document. Moving it back restores the tree, and at either end a move changes nothing.
+TEST_F(DocumentTreeWindowTest, MovingATableChangesItsPlaceInTheStoreToo)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    DocumentTreeView *tree = window->tree();
+    TreeCommandHandler *commands = window->treeCommands();
+    const QStringList before = outline(tree);
+    const QStringList opened{Table1, Table2};
+    const QStringList swapped{Table2, Table1};
+    const QStandardItem *node = tree->item(TemplateId);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(childIds(node), opened);
+
+    tree->focusNode(Table2);
+    commands->moveNode(true);
+    EXPECT_EQ(childIds(node), swapped);
+    expectTreeIsStored(window, "moving a table up");
+    EXPECT_EQ(storedText(window->session().workingCopyPath(), Table1), u"一"_s);
+
+    tree->focusNode(Table2);
+    commands->moveNode(false);
+    EXPECT_EQ(childIds(node), opened);
+    EXPECT_EQ(outline(tree), before);
+    expectTreeIsStored(window, "moving the table down again");
+
+    // The first table has nothing above it and the last one nothing below it.
+    tree->focusNode(Table1);
+    commands->moveNode(true);
+    EXPECT_EQ(outline(tree), before);
+    tree->focusNode(Table2);
+    commands->moveNode(false);
+    EXPECT_EQ(outline(tree), before);
+    expectTreeIsStored(window, "moves at both ends");
+}
+
+// A cancelled dialog is no command: neither the tree nor the store changes.
+TEST_F(DocumentTreeWindowTest, CancelledDialogsLeaveTheTreeAndTheStoreAlone)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    DocumentTreeView *tree = window->tree();
+    TreeCommandHandler *commands = window->treeCommands();
+    const QStringList before = outline(tree);
+    // The sample has eight nodes.
+    ASSERT_EQ(before.size(), 8);
+
+    tree->focusNode(Table2);
+    cancelNext<TRenameDlg>();
+    commands->nodeDoubleClicked();
+    EXPECT_EQ(outline(tree), before);
+    expectTreeIsStored(window, "a cancelled rename");
+
+    tree->focusNode(DirId);
+    cancelNext<TRenameDlg>();
+    commands->newDirectory();
+    EXPECT_EQ(tree->currentNodeId(), DirId);
+    EXPECT_EQ(outline(tree), before);
+    expectTreeIsStored(window, "a cancelled new directory");
+
+    tree->focusNode(TemplateId);
+    cancelNext<TSelectCellNodeDlg>();
+    commands->nodeDoubleClicked();
+    EXPECT_EQ(outline(tree), before);
+    expectTreeIsStored(window, "a cancelled batch creation");
+    // Each command did open its dialog.
+    EXPECT_EQ(watchdog.pending(), 0);
+}
+
+// A rename, a move and a new table reach the project file when the project is saved.
+TEST_F(DocumentTreeWindowTest, SavedProjectHoldsTheTreeTheCommandsMade)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    DocumentTreeView *tree = window->tree();
+    TreeCommandHandler *commands = window->treeCommands();
+
+    tree->focusNode(Table1);
+    watchdog.expect([](QWidget *dialog) {
+        auto *rename = qobject_cast<TRenameDlg *>(dialog);
+        ASSERT_NE(rename, nullptr);
+        rename->nameEdit()->setText(u"首表"_s);
+        rename->accept();
+    });
+    commands->nodeDoubleClicked();
+    tree->focusNode(Table2);
+    commands->moveNode(true);
+    tree->focusNode(TemplateId);
+    watchdog.expect([](QWidget *dialog) {
+        auto *names = qobject_cast<TSelectCellNodeDlg *>(dialog);
+        ASSERT_NE(names, nullptr);
+        names->textBox()->setPlainText(u"三层"_s);
+        names->accept();
+    });
+    commands->nodeDoubleClicked();
+
+    const QStandardItem *node = tree->item(TemplateId);
+    ASSERT_EQ(node->rowCount(), 3);
+    EXPECT_EQ(childIds(node).mid(0, 2), QStringList({Table2, Table1}));
+    EXPECT_EQ(node->child(1)->text(), u"首表"_s);
+    EXPECT_EQ(node->child(2)->text(), u"三层"_s);
+
+    const QStringList shown = outline(tree);
+    ASSERT_TRUE(window->save());
+    // The project file is read on a connection of its own, not through the window's session.
+    DbConnection file;
+    ASSERT_TRUE(file.open(window->projectPath(), true));
+    EXPECT_EQ(storedOutline(file, tree->page()), shown);
 }
 
 TEST_F(DocumentTreeWindowTest, NameListKeepsFifteenLines)
@@ -422,6 +603,8 @@
     EXPECT_EQ(directory->child(1)->text(), u"土方开挖检验批"_s);
     EXPECT_EQ(window->tree()->currentNodeId(),
               directory->child(1)->data(DocumentTreeView::IdRole).toString());
+
+    expectTreeIsStored(window, "pasting a template");
 
     // Closing the window empties the buffer.
     window->closeForExit();
